When the user opens a settings card near the bottom of the scroll area, or presses "More settings" there, the new content appears below the visible part and the column does not move. It can look as if nothing happened, and the user has to scroll to find what they opened. What the user opens with the mouse or the keyboard should be scrolled into view as far as it fits, while the card's top or the pressed button stays visible. Content opened in any other way, including at start-up or from another window, should leave the scroll position alone.

The click handler on `toggle_` only flips the `kShowAdvancedKey` flag, and the `flagChanged` handler answers that key with `refreshAdvanced()` and ignores every other key. Neither handler touches the scroll position. The one piece of code here that scrolls on purpose is `KeyboardFocusScroll`, and it reacts to `FocusIn` events alone.

Opening something does not move the focus. A user who presses Space on a card's header, or clicks the more-settings button, still has the focus on that control afterwards, so no `FocusIn` arrives and the filter has nothing to do. The content grows downwards from the control, and if the control is near the lower edge of the viewport, nearly all the growth is out of sight.

Take a viewport 600 px high, scrolled to 0, and a card whose top is at y 540 in the column and whose bottom is at y 860 once it is open. Today the view stays at 0 to 600, so 60 px of the card show. I want the column to scroll by 860 minus 600, which is 260, so that the view covers 260 to 860 and the whole card is visible.

The advanced cards need a second limit, because together they are probably taller than the viewport. Suppose the button's top is at y 500 and the advanced container ends at y 1150. Scrolling by the full 550 would push the button off the top, and the user would lose their place and the control that hides the cards again. The distance is therefore capped at the button's top minus `kFocusRingWidth` minus the view's top, which is 498 here. The button ends up just under the upper edge with its ring whole, and the rest of the view is filled with cards.

Both cases reduce to one rule with two widgets: a first one whose top must stay in view, and a last one whose bottom should come into view. For a card, both are the card itself. For the button, they are `toggle_` and `advanced_`. The distance is the smaller of the two differences, and the column moves only when it is positive. Content that is already in view causes no movement, and neither does a control whose top is already above the view. The rule never scrolls upwards.

I considered `ensureWidgetVisible` and `ensureVisible`, which the focus filter already uses in its coordinate form. They suit a control that is small compared with the viewport. For a block taller than the viewport they give no promise about which end is shown, and here the top has to win. Setting the vertical scrollbar's value directly states the rule exactly, and the scrollbar clamps the value to its range.

Timing is the delicate part. When the flag changes, the new container has only just been inserted into the layout. Qt shows such a child through a queued call and then posts layout requests, first for the column and then for the scroll area, so positions and the scroll range are stale inside the handler. A single queued call could run between those steps. A `QTimer` object with an interval of 0 fires once the posted events have been processed, so I measure and scroll from its timeout.

Between the request and the timeout the widgets may disappear, for instance if the user presses the button twice quickly and `refreshAdvanced()` deletes the container. Holding both widgets in a `QPointer` turns that case into no scroll at all. A newer request simply replaces the pending one, which is right because the latest thing opened is the one the user is looking for.

For the cards, `flagChanged` is the natural hook. `CollapsibleCard` exposes its `storageKey()` and `isExpanded()` and has no signal of its own, while its open state is kept in `UiFlags` under that key. The handler can look through `cards()` for the one whose key changed and continue only when it is now expanded. Folding a card therefore requests nothing.

The same signal also arrives when the program calls `setExpanded()`, or when another window sharing the flags opens its own card. Scrolling then would move a column nobody is working in. I therefore require the card's `header()` to have the focus or to be under the mouse pointer at that moment. A header takes the focus and Space folds it, so this covers the keyboard, and the pointer check covers a click even if it leaves the focus elsewhere. A card opened by some other route, such as a screen reader's action on a header without focus, is probably not followed, and I accept that as the cautious side.

The button needs no such test, because `clicked` belongs to this column's own button. The request goes into that handler, after `setFlag`, and only if `advanced_` exists by then. It does when the flag turned on, because the signal calls `refreshAdvanced()` directly. A flag changed from another window still builds the cards here through `flagChanged` but does not scroll. The call to `refreshAdvanced()` at the end of the constructor does not scroll either, so a window that starts with the advanced cards shown stays at its top.

The header cannot gain a member for this, and it does not need one. A small `QObject` parented to the column can hold the timer and the two pointers, and the two handlers capture it. It finds the scroll area through the column's parent, the viewport, and checks that the area's `widget()` really is the column. A column placed straight into a frame, as the screenshot programs do, has no such area and nothing happens.

The focus filter already computes a widget's rectangle in column coordinates and the visible part of the column. The new code needs exactly the same two values, so I move them into two helpers that both use. The filter's arithmetic is unchanged: the ring is still the control's rectangle grown by `kFocusRingWidth` on each side, and the visible part still starts at the negated column position. The comment in the click handler that says other keys are ignored has to be corrected too.

A test should shrink the window, scroll so that a folded card's header sits at the lower edge, press Space, process events, and check that the card's bottom is inside the viewport. A second should click the more-settings button and check that the button is still whole in view and that the scroll value grew. Two negative cases matter as much: `setExpanded(true)` on a card with neither focus nor pointer leaves the scroll value alone, and so does folding a card when the remaining range still allows that value.

@@ -4,7 +4,9 @@
  * flag; the flag's change signal drives refreshAdvanced(), which builds or deletes the container
  * of advanced cards and keeps the button's text and chevron in step. The scroll area takes its
  * width from the column's minimum plus the scrollbar and, through an application-wide focus
- * filter, scrolls controls the keyboard focuses into view.
+ * filter, scrolls controls the keyboard focuses into view. What the user opens, one card or the
+ * advanced cards together, is scrolled into view too, as far as the card's top or the button
+ * stays in sight.
  */
 #include "ui/SettingsColumn.h"
 #include "ui/AccessibleNames.h"
@@ -23,9 +25,11 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +89,72 @@
                                entry.expandedByDefault, entry.build(context), context.flags, entry.spacing, parent);
 }
 
+// `widget`'s rectangle in the coordinates of `column`, which holds it.
+QRect placeIn(const QWidget* column, const QWidget* widget) {
+    return {widget->mapTo(column, QPoint()), widget->size()};
+}
+
+// The part of `column` that `area` shows now, in column coordinates: scrolled down 200 px, the
+// column sits at y −200, so the view starts at y 200.
+QRect visiblePart(const QScrollArea& area, const QWidget* column) {
+    return {-column->pos(), area.viewport()->size()};
+}
+
+// The scroll area whose content `column` is; null for a column that stands without one.
+QScrollArea* scrollAreaAround(const QWidget* column) {
+    // The column's parent is the area's viewport, whose parent is the area.
+    const QWidget* viewport = column->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == column ? area : nullptr;
+}
+
+// Whether the user is at `control` now, with the keyboard or the mouse. A flag changed by the
+// program or in another window finds neither on it.
+bool userIsAt(const QWidget* control) { return control->hasFocus() || control->underMouse(); }
+
+// Scrolls what the user has just opened into view. Opened content grows downwards from the
+// control that opened it, and the focus stays on that control, so KeyboardFocusScroll below has
+// no part in it.
+class RevealOpened final : public QObject {
+public:
+    explicit RevealOpened(QWidget* column) : QObject(column), column_(column) {
+        // New content is shown and laid out by events Qt posts, one leading to the next. A zero
+        // timer fires after them, when the places and the scroll range are the new ones.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollDown(); });
+    }
+
+    // Brings the bottom of `last` into view once the column is laid out, as far as the top of
+    // `first` stays in view. A later request replaces one still waiting.
+    void request(QWidget* first, QWidget* last) {
+        first_ = first;
+        last_ = last;
+        timer_.start();
+    }
+
+private:
+    void scrollDown() {
+        QScrollArea* area = scrollAreaAround(column_);
+        // Either widget may have been deleted since (the advanced cards hidden again at once).
+        if (!area || !first_ || !last_) return;
+        const QRect view = visiblePart(*area, column_);
+        const QRect last = placeIn(column_, last_);
+        const int hiddenBelow = last.y() + last.height() - (view.y() + view.height());
+        // The first widget keeps its focus ring in view as well.
+        const int roomAbove = placeIn(column_, first_).y() - kFocusRingWidth - view.y();
+        const int down = std::min(hiddenBelow, roomAbove);
+        // Never upwards: zero or less means all is in view, or the first widget is at the top edge
+        // or above it.
+        if (down > 0) area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + down);
+    }
+
+    QWidget* column_;
+    QPointer<QWidget> first_;
+    QPointer<QWidget> last_;
+    QTimer timer_;
+};
+
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Window text at 65 % opacity, taken from whichever palette followColour supplies.
@@ -100,6 +170,8 @@
 
 SettingsColumn::SettingsColumn(CardContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("settingsColumn"));
+    // Owned by the column; the two handlers at the end of this constructor use it.
+    auto* reveal = new RevealOpened(this);
     layout_ = new QVBoxLayout(this);
     // The more-settings strip is as wide as the column and may end it: room
     // for its focus ring on its left and below.
@@ -140,18 +212,29 @@
     stripLayout->addWidget(toggle_);
     layout_->addWidget(strip);
 
-    connect(toggle_, &QPushButton::clicked, this, [this] {
-        // Flips the stored flag, reading false when unset; the column itself changes only through
-        // the flagChanged handler below, which ignores other keys.
+    connect(toggle_, &QPushButton::clicked, this, [this, reveal] {
+        // Flips the stored flag, reading false when unset; the cards themselves come and go only
+        // through the flagChanged handler below, which has run when setFlag() returns.
         context_.flags.setFlag(QString::fromLatin1(kShowAdvancedKey),
                                !context_.flags.flag(QString::fromLatin1(kShowAdvancedKey), false));
+        // Asked for here, not in refreshAdvanced(): a flag changed in another window builds the
+        // cards in this one too, but must not scroll it.
+        if (advanced_) reveal->request(toggle_, advanced_);
     });
-    connect(&context_.flags, &UiFlags::flagChanged, this, [this](const QString& key) {
-        if (key == QLatin1String(kShowAdvancedKey)) refreshAdvanced();
+    connect(&context_.flags, &UiFlags::flagChanged, this, [this, reveal](const QString& key) {
+        if (key == QLatin1String(kShowAdvancedKey)) {
+            refreshAdvanced();
+            return;
+        }
+        // Any other key may be a card's: one the user has just unfolded is brought into view.
+        for (CollapsibleCard* card : cards())
+            if (card->storageKey() == key && card->isExpanded() && userIsAt(card->header()))
+                reveal->request(card, card);
     });
     layout_->addStretch(1);
     // Runs after the stretch is added, so refreshAdvanced() can insert before the last item; it
-    // also sets the toggle's first text and chevron.
+    // also sets the toggle's first text and chevron. Nothing is revealed here: a column built
+    // with the advanced cards shown starts at its top.
     refreshAdvanced();
 }
 
@@ -199,7 +282,8 @@
 
 // Qt scrolls to the focus only when Tab moves it within the area; focus
 // that comes from outside (Shift+Tab from the action bar) could land below
-// the fold.
+// the fold. Content opened by a control that keeps the focus is brought into
+// view by RevealOpened instead.
 class SettingsScrollArea::KeyboardFocusScroll final : public QObject {
 public:
     explicit KeyboardFocusScroll(SettingsScrollArea* area) : QObject(area), area_(area) {
@@ -221,11 +305,9 @@
         if (!byKeyboard || !column || !column->isAncestorOf(focused)) return false;
         // The control is in view when its focus ring is; brought in, it gets
         // the room Qt gives a control Tab reaches inside the area.
-        const QRect ring = QRect(focused->mapTo(column, QPoint()), focused->size())
-                               .adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth);
-        // The visible part in column coordinates: scrolled down 200 px, the column sits at y −200,
-        // so the view starts at y 200.
-        if (QRect(-column->pos(), area_->viewport()->size()).contains(ring)) return false;
+        const QRect ring =
+            placeIn(column, focused).adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth);
+        if (visiblePart(*area_, column).contains(ring)) return false;
         // Centres on the ring with margins of half its size plus kRoom, so the whole ring and 50
         // px around it come into view where there is room.
         area_->ensureVisible(ring.center().x(), ring.center().y(), ring.width() / 2 + kRoom, ring.height() / 2 + kRoom);
